When mixlogic ends on its own, Comm_StateText reports "not open (the scripts have not opened it)". That is wrong, because the scripts did open the link and the engine went away, so the reader looks for the fault in the wrong place. The state text should say that mixlogic has ended and, once the engine has been reaped, how: its exit code, the signal, or that it did not end cleanly, still pointing to log/mixlogic.log. The next connect or close should forget that ending. The log messages about the engine's end must keep their wording and levels.

Comm_StateText already has a sentence for an engine that has ended, but it cannot be reached. It is returned only when g_link.pipe is set and that link's reader_done is true. When the link breaks by itself, PipeThread takes g_lock, resets g_link.pipe and only later stores reader_done. By the time the flag is true, the state no longer holds the link, so the function falls through to "not open (the scripts have not opened it)".

The information needed for a better answer exists for a moment and is then dropped. EndEngine gets the wait status from ChildLink::Stop and passes it to LogEngineEnd, which turns it into a log message, and neither function returns anything. The state text goes into a report line after "; engine link: ", so whoever reads that line is told that the scripts did nothing, while the exit code sits in a different log.

I want the reader thread to leave a record behind when it takes the link out of the state. Keeping the whole PipeLink in the state would also work, but it would tie the lifetime of the child and its descriptor to a status message, and its destructor could then run under g_lock. A small shared string is enough. LinkState holds one reference and PipeThread holds the other, so PipeLink is released exactly as it is today.

The record has to appear in two steps, because EndEngine waits for the child and for its last output, and PipeThread rightly calls it without holding g_lock. Under the same lock that removes the link, the record starts as "has ended". Once EndEngine returns, the thread takes g_lock again and replaces those words with the precise ones. A caller that asks in between gets "mixlogic has ended (see log/mixlogic.log)", which is the sentence the unreachable branch was meant to give.

The scripts may connect again while the old thread is still inside EndEngine. CloseLink therefore drops the state's reference at its start, and Comm_Connect and Comm_Close both go through it. The late thread then writes into a string that only it still holds, so an old ending cannot show up beside a new link. This is the reason for a shared string rather than a plain one in LinkState, which would need an extra check of whose ending it is. The running and TCP answers are also tested before the record, so an open link always wins.

For the wording I let LogEngineEnd build the words once, log them after "comm: engine " and return them, with EndEngine passing them on. The log text then stays the same for all three outcomes, and so do the levels: info for a normal exit, warning for a signal or an unclean end. Other callers of EndEngine can ignore the returned string, since they stop the engine deliberately and have no ending to report.

Take an engine that exits with code 3 while its link is open. Today the log says "comm: engine ended with exit code 3" and Comm_StateText returns "not open (the scripts have not opened it)". With the record, the log message is identical and the state text becomes "mixlogic ended with exit code 3 (see log/mixlogic.log)". If signal 11 kills it instead, the text is "mixlogic ended by signal 11 (see log/mixlogic.log)", and when Stop returns -1 it is "mixlogic did not end cleanly (see log/mixlogic.log)".

A test should start a child that exits with a known code, poll Comm_StateText within a bound until the code appears, and accept the plain "has ended" form on the way. It should then call Comm_Close and expect the "not open" text again, which pins down the forgetting. A second case with a child killed by a signal would cover the other branch. The reader_done check in Comm_StateText can go, since a link still held in g_link.pipe never has that flag set, while the flag itself stays because CloseLink probably waits on it before joining the reader.

@@ -122,6 +122,9 @@
     int tcp_sock = -1;  // published while connected; owned by the TCP thread
     std::shared_ptr<PipeLink> pipe;
     std::unique_ptr<SysThread> pipe_reader;
+    // How the last engine ended when it ended by itself, in words that follow its name; null once
+    // the scripts connect again or the link is closed. Shared with the reader that fills it in.
+    std::shared_ptr<std::string> engine_end;
     std::shared_ptr<EngineLog> engine_log;  // opened at the first start of the engine
     // mixlogic started at deckhost's start, before the scripts ask for it (Comm_StartEngine);
     // the scripts' first "engine:" takes it.
@@ -308,19 +311,26 @@
     output->done.store(true, std::memory_order_release);
 }
 
-void LogEngineEnd(int status) {
+// Logs how the engine ended and returns it in words that follow the engine's name.
+std::string LogEngineEnd(int status) {
+    char text[48];
+    int level = kLogWarning;
     if (status != -1 && WIFEXITED(status)) {
-        Log_Printf(kLogInfo, "comm: engine ended with exit code %d", WEXITSTATUS(status));
+        level = kLogInfo;
+        Str_Format(text, sizeof text, "ended with exit code %d", WEXITSTATUS(status));
     } else if (status != -1 && WIFSIGNALED(status)) {
-        Log_Printf(kLogWarning, "comm: engine ended by signal %d", WTERMSIG(status));
+        Str_Format(text, sizeof text, "ended by signal %d", WTERMSIG(status));
     } else {
-        Log_Printf(kLogWarning, "comm: engine did not end cleanly");
-    }
+        Str_Format(text, sizeof text, "did not end cleanly");
+    }
+    Log_Printf(level, "comm: engine %s", text);
+    return text;
 }
 
 // Stops the child (see ChildLink::Stop), lets its last output reach the log, and says how it
-// ended. Called once per started engine, by whoever takes the link out of the state.
-void EndEngine(PipeLink& pipe) {
+// ended (logged and returned, see LogEngineEnd). Called once per started engine, by whoever takes
+// the link out of the state.
+std::string EndEngine(PipeLink& pipe) {
     const int status = pipe.child.Stop(kEngineStopWaitMs);
     if (pipe.output) {
         // A process the engine started may still hold the pipe: then the thread is left to
@@ -332,7 +342,7 @@
         }
         pipe.output_thread.reset();
     }
-    LogEngineEnd(status);
+    return LogEngineEnd(status);
 }
 
 // One frame to mixlogic; caller holds g_lock. A frame that went out only in part leaves the link
@@ -362,17 +372,23 @@
 
     bool mine = false;
     std::unique_ptr<SysThread> self;
+    std::shared_ptr<std::string> end;
     if (!pipe->closing.load()) {
         std::lock_guard lock(g_lock);
         if (!pipe->closing.load() && g_link.pipe == pipe) {
             g_link.pipe.reset();
             self = std::move(g_link.pipe_reader);  // nobody joins it now: it ends by itself
+            end = std::make_shared<std::string>("has ended");  // until the child is reaped
+            g_link.engine_end = end;
             mine = true;
         }
     }
     if (mine) {
         Log_Printf(kLogWarning, "comm: engine link closed");
-        EndEngine(*pipe);
+        const std::string words = EndEngine(*pipe);
+        // When the scripts have connected again meanwhile, only this thread still holds the text.
+        std::lock_guard lock(g_lock);
+        *end = words;
     }
     pipe->reader_done.store(true, std::memory_order_release);
 }
@@ -474,7 +490,6 @@
     std::lock_guard lock(g_lock);
     char text[128];
     if (g_link.pipe) {
-        if (g_link.pipe->reader_done.load()) return "mixlogic has ended (see log/mixlogic.log)";
         Str_Format(text, sizeof text, "mixlogic running (pid %d)", int(g_link.pipe->child.pid()));
         return text;
     }
@@ -486,6 +501,7 @@
                    g_link.tcp_sock >= 0 ? "connected" : "connecting");
         return text;
     }
+    if (g_link.engine_end) return "mixlogic " + *g_link.engine_end + " (see log/mixlogic.log)";
     return "not open (the scripts have not opened it)";
 }
 
@@ -505,9 +521,11 @@
 
 namespace {
 
-// Ends the open link (see Comm_Close); an engine started early stays.
+// Ends the open link (see Comm_Close) and forgets how the last engine ended; an engine started
+// early stays.
 void CloseLink() {
     std::unique_lock lock(g_lock);
+    g_link.engine_end.reset();
     if (g_link.tcp) {
         const std::shared_ptr<TcpLink> link = std::move(g_link.tcp);
         std::unique_ptr<SysThread> thread = std::move(g_link.tcp_thread);
